The skin tests' mouse and screen helpers rest on fixed pauses. MouseTo pumps for 30 ms, MouseDown and MouseUp for 60 ms, and ScreenPixel, ShowInFront and CaptureAsShown for 20, 50 and 100 ms. On a loaded machine the input or the paint can come later than that, so a test acts on, or reads, a window that has not reacted yet. These helpers should go on only once this thread has handled the expected mouse message or its outstanding paints, with a bounded wait. The present pauses should stay as minimums, and callers should need no change.

The mouse helpers and ShowInFront do their system calls and then pump the queue for a fixed number of milliseconds, while ScreenPixel and CaptureAsShown pump for such a number first and then read the screen. That number stands in for a fact the tests need: that the window has received the input, or that its paint has run. Nothing checks that fact. If the message comes one millisecond after the pause ends, the helper returns as if all were well, and the next step works on a window in its old state.

The button helper shows it best. SendInput only hands the event to the system, and the message reaches the thread's queue some time later. Suppose the button message arrives 90 ms after SendInput because the machine is busy. At present SendButton pumps for 60 ms and returns, and a ScreenPixel that follows pumps for 20 ms more, so the pixel is read at about 80 ms and shows the unpressed picture. With a wait for the message, SendButton serves the queue until about 90 ms, pumps its 60 ms after that, and returns with the press already dispatched.

Longer pauses would be the smallest change, but they make every step of every test slower and only move the limit. The UI driver already offers ServeMessagesUntil, which serves messages until a condition holds or a time-out passes, so the better course is to find the right condition for each helper. I keep the present pauses after the mouse waits, because tests may depend on that time for reactions that follow the message, such as a timer or a hint.

For the buttons the condition is GetKeyState. Unlike GetAsyncKeyState, it reports the state as of the messages this thread has taken from its queue, so it turns only when the thread has retrieved the button message. ServeMessagesUntil looks at the condition after a round of messages, so by then the message has also been dispatched. A MouseUp while the button is already up, as in a test's clean-up, satisfies the condition at once and costs only its 60 ms.

The pointer needs something else. SetCursorPos sets the position straight away, so GetCursorPos would agree long before the window has seen a move. What matters is that WM_MOUSEMOVE, or WM_NCMOUSEMOVE over a frame, goes through the loop. ServeMessagesUntil takes a message filter, and the filter can note a move whose pt equals the place the pointer reached, then return false so that the loop still dispatches it. I compare with the position read back after SetCursorPos, not with the requested one, because the system keeps the pointer on the screen and a point outside it would never match.

Two cases would otherwise wait for a move that never comes. If the pointer already stands at the target, no new move need be generated. With the pointer at (200, 150) and a request for the same screen point, MouseTo pumps for 30 ms today, and it should do just the same afterwards. The other case is a pointer that lands on the desktop or on a window of another thread, whose messages go elsewhere.

For that second case I want a small check, shared by the pointer and the buttons, that tells whether input at a point comes to this thread. It does when the thread holds the mouse capture, since a pressed control keeps receiving moves outside its own area, or when WindowFromPoint gives a window that this thread owns. In SendButton the check has to run before SendInput, while the capture is still what it was when the button event was made. When the check says no, the helper keeps to its present pause.

The screen readers depend on paints instead. ScreenPixel pumps for 20 ms and reads, and if a slow handler uses up those 20 ms, an invalidated control is still unpainted at the read. GetQueueStatus with QS_PAINT reports in its high word whether this thread's queue still holds a paint, which covers child controls as well as the window itself. Here the pause has to come first and the wait second, because messages handled during the pause are the ones that invalidate windows. One more look at the queue follows, since under Wine the last painting reaches the screen only when the thread next looks there.

ShowInFront has a further gap. It calls SetForegroundWindow and repaints without knowing whether the window has come to the front. The system may refuse the request, and then there is nothing to wait for, so the wait belongs only behind a successful return. GetForegroundWindow gives a top-level window, so I compare it with the root ancestor of the window passed in. The full repaint follows, and then the same paint wait as in the other readers.

Every wait needs an upper limit, because a condition can fail for reasons outside the test, for instance when a window invalidates itself in every paint or a person moves the mouse. I choose 2000 ms, far above the present pauses and still short enough that a failing test ends soon. When the limit passes, the helper carries on as it does today, and the test's own check reports what is wrong. No signature or return value changes, so the callers in the page and control tests compile as they are. The only difference they can notice is a step that takes longer when the machine is slow.

The price is that a window that never stops painting would add up to two seconds to each pixel read. I think that is acceptable, since a reading taken from such a window is doubtful anyway. Whether a control in these tests behaves like that still has to be checked by watching their running time.

The existing tests exercise all of these paths with real windows. A direct test could let a handler sleep for longer than 20 ms before it invalidates a control, then expect ScreenPixel to give the new colour. Another could call MouseTo twice with the same point and expect the second call to return well within the limit. The comment at the top of the file describes the pumping, so it should also state the new rule and its limit.

@@ -1,8 +1,9 @@
 /*
  * Writes one-colour bitmaps into throwaway folders, then works windows with the real mouse and
  * reads back what the screen shows. The mouse and screen helpers pump the calling thread's queue,
- * so its windows can react and paint before the next step. A click is MouseTo, MouseDown and
- * MouseUp in that order, because the button events carry no position.
+ * so its windows can react and paint before the next step: until the input or the paints they wait
+ * for have been handled, for kSettleLimitMs a wait at most, and for a short pause besides. A click
+ * is MouseTo, MouseDown and MouseUp in that order, because the button events carry no position.
  */
 #include "SkinTestSupport.h"
 
@@ -55,10 +56,49 @@
 
 void PumpMessages(DWORD milliseconds) { tvx::uitest::ServeMessagesFor(milliseconds); }
 
+namespace {
+
+// The longest wait for a mouse message, a paint or the activation of a window. A step goes on
+// when it has passed, and the test's own checks then tell what is wrong.
+constexpr DWORD kSettleLimitMs = 2000;
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether mouse input at the screen point comes to this thread: it holds the capture, or the
+// window under the point is its own.
+bool MouseComesHere(POINT point) {
+  if (::GetCapture()) return true;
+  HWND under = ::WindowFromPoint(point);
+  return under && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId();
+}
+
+// Pumps for the time, then on until no window of this thread waits for a paint. The last look at
+// the queue brings the last painting to the screen under Wine.
+void PumpPaints(DWORD milliseconds) {
+  PumpMessages(milliseconds);
+  tvx::uitest::ServeMessagesUntil([] { return HIWORD(::GetQueueStatus(QS_PAINT)) == 0; }, kSettleLimitMs);
+  PumpMessages();
+}
+
+}  // namespace
+
 void MouseTo(HWND window, int x, int y) {
   POINT point = {x, y};
   ::ClientToScreen(window, &point);
+  POINT before = {};
+  POINT reached = {};
+  ::GetCursorPos(&before);
   ::SetCursorPos(point.x, point.y);
+  // Read back, because the system keeps the pointer on the screen.
+  ::GetCursorPos(&reached);
+  // No move is due when the pointer stood there already or is over another thread's window.
+  bool arrived = SamePoint(before, reached) || !MouseComesHere(reached);
+  const auto watchMove = [&](MSG& message) {
+    const bool move = message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE;
+    if (move && SamePoint(message.pt, reached)) arrived = true;
+    return false;  // the loop still dispatches the message
+  };
+  tvx::uitest::ServeMessagesUntil([&] { return arrived; }, kSettleLimitMs, watchMove);
   PumpMessages(30);
 }
 
@@ -68,7 +108,14 @@
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  ::SendInput(1, &input, sizeof input);
+  POINT pointer = {};
+  ::GetCursorPos(&pointer);
+  const bool comesHere = MouseComesHere(pointer);
+  const bool down = flags == MOUSEEVENTF_LEFTDOWN;
+  if (::SendInput(1, &input, sizeof input) == 1 && comesHere) {
+    // GetKeyState turns only when this thread takes the button message from its queue.
+    tvx::uitest::ServeMessagesUntil([down] { return (::GetKeyState(VK_LBUTTON) < 0) == down; }, kSettleLimitMs);
+  }
   PumpMessages(60);
 }
 
@@ -80,7 +127,7 @@
 COLORREF ScreenPixel(HWND window, int x, int y) {
   // Pending paints run first, then GdiFlush completes this thread's batched drawing before the
   // pixel is read.
-  PumpMessages(20);
+  PumpPaints(20);
   ::GdiFlush();
   POINT point = {x, y};
   ::ClientToScreen(window, &point);
@@ -92,13 +139,17 @@
 
 void ShowInFront(HWND window) {
   ::ShowWindow(window, SW_SHOW);
-  ::SetForegroundWindow(window);
+  // The system may refuse the request; then there is no activation to wait for.
+  if (::SetForegroundWindow(window)) {
+    const HWND top = ::GetAncestor(window, GA_ROOT);
+    tvx::uitest::ServeMessagesUntil([top] { return ::GetForegroundWindow() == top; }, kSettleLimitMs);
+  }
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpMessages(50);
+  PumpPaints(50);
 }
 
 bool CaptureAsShown(HWND window, tvx::uitest::Picture* picture, const char* name) {
-  PumpMessages(100);
+  PumpPaints(100);
   bool ok = tvx::uitest::CaptureWindowAsShown(window, picture);
   if (ok && name) ok = tvx::uitest::SavePicture(*picture, tvx::uitest::ScreenshotPath("easy_ui", name));
   return ok;
